When a program cannot be linked because the host never registered a name it uses, the engine reports failure, but the program installed before no longer runs correctly: its own resolved names have already been replaced. A failed link must leave the installed program fully usable, whether it comes from compile, loadCompiled or evaluate.

The error should also name the missing registrations together instead of only the first: up to ten, then a count of the rest. The text for a single missing name stays as it is. Errors without a source position, and successful loads, must not leave an earlier error's position or unit behind.

The root of the problem is in link(). Its first two statements assign to env.natives and env.externValues, and only then does it check whether the names of the new program exist. These two vectors belong to the environment the Vm runs with, and link() writes to them directly. At that point the program handed to link() is only a candidate, while the installed program still depends on the old contents.

When a name cannot be found, link() returns false from the middle of its loop. The slots before that index hold the candidate's functions and values, and the slots from that index on are nullptr or empty. loadCompiled() then resets its pointer and returns false without calling install(), so the previous program stays in place. Its code, however, still reaches natives by extern index, and those indexes now lead into another program's table.

Take an installed program whose only extern is the registered function Upper, and load a compiled program whose externs are the function Foo and the constant Bar, neither registered. Today env.natives becomes two null entries, the error text is "Unknown function 'Foo'", and the next call into the installed program finds null where Upper used to be. After the change env.natives still has its single entry for Upper, and the text is "Unknown function 'Foo', constant 'Bar'".

The remedy is to make link() do all its work on local vectors and write to env only once nothing can be refused any more. The signature stays as it is, because link() is declared in the shared private header and its callers rely on the bool and the error text. compile(), loadCompiled() and evaluate() therefore all get the guarantee without changing how they call it.

Another way would be to have each caller save the two vectors and put them back after a failure. That repeats the same rule in three places, and a later caller could forget it. Linking again for the old program after a failure is worse still, since the registrations may have changed in between and that second link could fail as well.

I run stripMarks() before the final assignment, not after it. It works on the functions of the candidate only, and it probably allocates memory, so it belongs with the steps that can still go wrong. The write to env becomes the last thing link() does before it returns true.

For that last step I use assign() from the local vectors and do not move them in. evaluate() can probably be reached while a script is running, through a registered function, and the running loop may hold on to the storage of these vectors. Today's code also uses assign(), which keeps the existing buffer when its capacity is enough. Copying the elements keeps that behaviour; the cost is one reference count step for each constant held on the heap.

Since resolution no longer has to stop early, it can also report better. A compiled program loaded into a host that lacks a whole library typically misses many names, and today the host's author learns of them one load at a time. I collect the missing names in the order of the program's externs and join them after the word "Unknown". With one missing name this gives exactly today's text, so a host that compares that message keeps working.

The list needs a bound, because a missing library could mean hundreds of names in one message. Ten names are written out and the rest are counted, so twelve missing functions give ten names followed by " and 2 more". I also drop repeats, ignoring case. evaluate() compiles into the installed program with a fresh Compiler, which may well add an extern the program already has, and naming it twice would help nobody.

The search itself keeps its rules. The registries are walked in the chain's order and the first one that holds the name wins; an object still arrives as its handle stored as an integer, and a class is still only checked for existence. I move this into a function of its own so that link() reads as three steps: resolve, refuse, commit.

clear() needs one addition. Up to now any later link() attempt, even a failed one, overwrote the old slots. With the new rule a failed load after clear() would leave the slots of the dropped program in env, and its function pointers would refer to registry entries that reg.clear() has probably destroyed. No program is installed then, so nothing should read them, but emptying both vectors next to the reset of the Vm keeps the environment honest.

The error fields have a related fault. If a compile fails at "12:5" in unit "lib" and a load fails afterwards, loadCompiled() sets errMsg and clears errPos but leaves errUnit at "lib". When the load is refused because a script is running, even "12:5" stays beside the new message. A successful load clears only errMsg, and compile() keeps the old unit when it refuses during a run. One small helper that sets the message and clears the other two fields settles these cases, and a second one clears all three.

I leave compile()'s own report of a link failure alone. It goes through setError() with a default Pos, so it keeps its position and unit. An extern holds just a kind and a name, so link() has no better position to offer, and changing that output would go beyond what is asked.

A test should install a program that calls a registered function, then load a compiled program that uses names this engine lacks. It should check that the load returns false, that the message lists the names in order, and that calling the first program's routine still gives its usual answer. Further cases are one missing name with the unchanged text, more than ten names with the count, and a failed load after a compile error with errorPosition() and errorUnit() both empty. For evaluate(), a refused link followed by an ordinary call on the same program is worth pinning as well.

@@ -121,44 +121,77 @@
     return parseSignature(signature, rc, rt, name, params, isFunc, result);
 }
 
+namespace {
+// Finds what one extern stands for. Registries are searched nearest first, and the first one
+// holding the name wins; false when none does. Constants are taken here without the order check
+// that constFor applies.
+bool resolveExtern(const Extern& x, const RegistryChain& regs, const NativeFunction*& native, Value& value)
+{
+    const QString l = lowerName(x.name);
+    for (const Registry* r : regs) {
+        if (x.k == Extern::Func) {
+            native = r->function(l);
+            if (native) return true;
+        } else if (x.k == Extern::Const) {
+            if (auto it = r->consts.constFind(l); it != r->consts.cend()) { value = it->value; return true; }
+        } else if (x.k == Extern::Object) {
+            // A registered object reaches the script as its handle, stored as an integer.
+            if (auto it = r->objects.constFind(l); it != r->objects.cend()) { value = Value::integer(it->handle); return true; }
+        } else if (r->classes.contains(l)) {
+            // A class extern is only checked to exist; it fills no slot.
+            return true;
+        }
+    }
+    return false;
+}
+
+// The externs no registry holds, gathered into one error text.
+class MissingNames {
+public:
+    void add(const Extern& x)
+    {
+        // The kind word is picked by x.k, so this array follows the order of Extern::K.
+        static const char* kinds[] = {"function", "constant", "object", "class"};
+        const QString item = QStringLiteral("%1 '%2'").arg(QLatin1String(kinds[x.k]), x.name);
+        // an expression may bring an extern the program already has
+        if (!items_.contains(item, Qt::CaseInsensitive)) items_ << item;
+    }
+    bool empty() const { return items_.isEmpty(); }
+    // "Unknown function 'A', constant 'B'"; beyond kNamed names the rest are only counted.
+    QString message() const
+    {
+        QString text = QStringLiteral("Unknown ") + QStringList(items_.mid(0, kNamed)).join(QStringLiteral(", "));
+        if (items_.size() > kNamed) text += QStringLiteral(" and %1 more").arg(items_.size() - kNamed);
+        return text;
+    }
+private:
+    static constexpr int kNamed = 10;
+    QStringList items_;
+};
+} // namespace
+
 bool Engine::Impl::link(Program& p, QString& error)
 {
     // One slot per extern, in the program's extern order, so the VM can reach a native or a value
-    // by its extern index.
-    env.natives.assign(p.externs.size(), nullptr);
-    env.externValues.assign(p.externs.size(), Value());
+    // by its extern index. The slots are filled aside: until all have resolved, env still serves
+    // the installed program.
+    std::vector<const NativeFunction*> natives(p.externs.size(), nullptr);
+    std::vector<Value> values(p.externs.size());
     const auto regs = registries();
-    for (size_t i = 0; i < p.externs.size(); ++i) {
-        const Extern& x = p.externs[i];
-        const QString l = lowerName(x.name);
-        bool found = false;
-        // Registries are searched nearest first, and the first one holding the name wins.
-        // Constants are taken here without the order check that constFor applies.
-        for (const Registry* r : regs) {
-            if (x.k == Extern::Func) {
-                if (const NativeFunction* f = r->function(l)) { env.natives[i] = f; found = true; }
-            } else if (x.k == Extern::Const) {
-                if (auto it = r->consts.constFind(l); it != r->consts.cend()) { env.externValues[i] = it->value; found = true; }
-            } else if (x.k == Extern::Object) {
-                // A registered object reaches the script as its handle, stored as an integer.
-                if (auto it = r->objects.constFind(l); it != r->objects.cend()) { env.externValues[i] = Value::integer(it->handle); found = true; }
-            } else {
-                // A class extern is only checked to exist; it fills no slot.
-                found = r->classes.contains(l);
-            }
-            if (found) break;
-        }
-        if (!found) {
-            // The kind word is picked by x.k, so this array follows the order of Extern::K. The
-            // first unresolved extern ends linking with an error naming it.
-            static const char* kinds[] = {"function", "constant", "object", "class"};
-            error = QStringLiteral("Unknown %1 '%2'").arg(QLatin1String(kinds[x.k]), x.name);
-            return false;
-        }
+    MissingNames missing;
+    for (size_t i = 0; i < p.externs.size(); ++i)
+        if (!resolveExtern(p.externs[i], regs, natives[i], values[i])) missing.add(p.externs[i]);
+    if (!missing.empty()) {
+        error = missing.message();
+        return false;
     }
     // This runs only after every extern has resolved, and only for functions that have no fast
     // form.
     for (Function& f : p.fns) if (f.fast.empty()) stripMarks(f);
+    // Assigned, not moved in: a script may be running, and the slots stay where they are as long
+    // as they fit.
+    env.natives.assign(natives.begin(), natives.end());
+    env.externValues.assign(values.begin(), values.end());
     return true;
 }
 
@@ -348,6 +381,17 @@
 // Replacing the program under a running script would pull the code from under it.
 bool running(const Engine::Impl& d) { return d.vm && d.vm->busy(); }
 const QString kRunning = QStringLiteral("The script is running; it cannot be replaced now");
+
+// An error that belongs to no place in a source text: the position and unit of an earlier error
+// must not stand beside it.
+void setUnplacedError(Engine::Impl& d, const QString& msg)
+{
+    d.errMsg = msg;
+    d.errPos.clear();
+    d.errUnit.clear();
+}
+
+void clearError(Engine::Impl& d) { setUnplacedError(d, QString()); }
 } // namespace
 
 void Engine::clear()
@@ -363,14 +407,15 @@
     d->routineIndexOf = nullptr;
     d->env.prog = nullptr;
     d->vm.reset();
+    // A link that fails later leaves the slots alone, so those of the dropped program go here.
+    d->env.natives.clear();
+    d->env.externValues.clear();
     d->fromCache = false;
     d->loadError.clear();
     // The source returns to the empty program, so compile() afterwards gives a program with
     // nothing in it.
     d->source = QStringLiteral("begin end.");
-    d->errMsg.clear();
-    d->errPos.clear();
-    d->errUnit.clear();
+    clearError(*d);
 }
 
 void Engine::addIncludePath(const QString& dir)
@@ -399,15 +444,12 @@
 bool Engine::compile()
 {
     if (running(*d)) {
-        d->errMsg = kRunning;
-        d->errPos.clear();
+        setUnplacedError(*d, kRunning);
         return false;
     }
-    d->errMsg.clear();
-    d->errPos.clear();
     // Each compile starts without an old error, so the three error fields report only this
     // attempt.
-    d->errUnit.clear();
+    clearError(*d);
     auto prog = std::make_shared<Program>();
     ProgramAst ast;
     try {
@@ -434,8 +476,7 @@
         // Returns true without linking and without touching the loaded program.
         if (d->fromCache && d->prog) return true;
         if (!d->loadError.isEmpty()) {
-            d->errMsg = d->loadError;
-            d->errPos.clear();
+            setUnplacedError(*d, d->loadError);
             return false;
         }
     }
@@ -547,7 +588,7 @@
     }
     QString err;
     // Linking again refills the extern slots for the whole program, the expression's new externs
-    // included.
+    // included. When it fails, the program keeps the slots it had.
     if (!d->link(prog, err)) throw ScriptError(QStringLiteral("Exception"), err);
     std::vector<Value> none;
     Value r = d->vm->run(fi, none);
@@ -607,17 +648,16 @@
 bool Engine::loadCompiled(const QByteArray& data)
 {
     if (running(*d)) {
-        d->errMsg = kRunning;
+        setUnplacedError(*d, kRunning);
         return false;
     }
     QString err;
     std::shared_ptr<Program> p = loadProgram(data, err);
-    // A program that loads but cannot link is discarded, and the error is kept in loadError. A
-    // later compile of the empty text then fails with it and does not pass for a program.
+    // A program that loads but cannot link is discarded, and the error is kept in loadError. The
+    // program installed before stays linked and can still be called.
     if (p && !d->link(*p, err)) p.reset();
     if (!p) {
-        d->errMsg = err;
-        d->errPos.clear();
+        setUnplacedError(*d, err);
         d->loadError = err;
         return false;
     }
@@ -626,7 +666,7 @@
     // around it.
     d->fromCache = true;
     d->loadError.clear();
-    d->errMsg.clear();
+    clearError(*d);
     return true;
 }
 
